The check of the report file given with --report lets some damaging paths through. When neither the report nor an output exists yet, a report that reaches that output through a link is accepted, and both are then written to the same file. A report named where an output's folder has to be made is accepted too, although the two cannot exist together. An existing file that has contents but cannot be read counts as empty and may be replaced. Each of these should be refused before anything is converted, with a message that says why. Whatever is refused today must stay refused.

CheckReportFile compares the report with each planned file in two ways. It takes the identity of the report through IdentifyFile, which follows links but needs the file to exist, and it takes the absolute, lexically normal spelling, which works without a file but knows nothing about links. The comment above those two values admits the consequence: when the report does not exist yet, only the spelled comparison can still match an output.

That is the normal situation on a first run, when neither the report nor the outputs exist. Suppose /music/link is a symbolic link to /music/songs, the planned output is /music/songs/Conv/a.wav, the Conv folder does not exist yet, and the report is /music/link/Conv/a.wav. The variable report holds nothing, so the identity half of sameOutput is false. The spelled half compares /music/link/Conv/a.wav with /music/songs/Conv/a.wav and is false as well. The function accepts a report that is the very file the song goes into.

The second gap needs no link. Unless --output says otherwise, outputs go into a Conv folder beside their input. If the report is /music/songs/Conv and the output is /music/songs/Conv/a.wav, the two paths differ, so sameOutput is false. Yet one name cannot be a file and a folder at once. Whichever is created first makes the other fail, and that failure probably surfaces only after the run has begun.

The third gap is in IsEmptyOrReport. It reads the first bytes and treats an empty result as an empty file, and its own comment says that a file that cannot be opened counts as empty. A write-only file of 1200 bytes therefore passes, and the report may replace contents that nobody has looked at. That is the opposite of what the check is for.

The first two gaps have one cause: the code has no notion of where a path leads when its last part does not exist yet. I therefore introduce a Place, which is the identity of the deepest existing file or folder on the path together with the names below it that are missing. In the link example, both paths become the identity of the songs folder plus Conv/a.wav, so they compare equal and the existing message about the output is returned. For the report /music/songs/Conv, the place is the same identity plus Conv, and the output's missing names start with that and go on, so the report stands where a folder is needed.

The obvious alternative is to make AbsoluteNormal resolve links and keep comparing strings. I decide against it because the plan survey also uses that function to key its output folders, and its contract is only to make a path absolute and normal. The standard weakly_canonical would handle links among the existing folders, but it would not catch hard links, which the identity comparison does catch today. Anchoring on FileIdentity keeps that property and stays with the means this check already uses.

PlaceOf starts from the absolute path and climbs until IdentifyFile finds something. It does not normalize the path first, because removing a ".." lexically after a link can point to a different folder than the system would reach. Only the missing names are normalized at the end, since there is no link among them to be misread. A trailing slash gives an empty last name, which must not leave an empty element behind, so the first name that is not empty starts the missing part.

A link that leads to no file needs its own step. IdentifyFile gives nothing for it, but opening it for writing normally creates the file it names. The climb therefore reads the link and continues from its target, relative to the folder that holds the link. Links can also form a circle, so I stop following them after 40 and take the next one as a plain name. The climb then always ends, because each further step shortens the path.

The place comparison covers the old identity comparison with outputs. If both files exist and share an identity, both places have no missing names and are equal. I still keep the spelled comparison beside it. A path with more ".." parts than missing folders can leave a ".." at the front of its missing names, and such a place would not equal a plainer spelling of the same file. Keeping both means that an output match found today is still found.

The new folder message must not fire when the report is itself an existing folder. Today the checks in this function let a folder through, and its failure belongs to the code that opens the report. With places alone, an existing folder would be refused when the output in it is missing but accepted when the output exists, which would be erratic. I therefore test for a folder once before the loop and skip the new refusal in that case. An existing regular file standing at the folder's name is refused, even if it is a proper report, because the output's folder cannot be made there.

For the unreadable file, the file's size settles the question. If the head is empty and the size is 0, nothing can be lost and the report may go there. If the head is empty and the size is not 0, the contents are unknown and the function gives nothing. When file_size fails, it returns the largest value of its type, so that case also falls on the cautious side. I ask for the size only after reading, because some system files claim a size of 0 and still give contents, and those must still be judged by what they hold.

The caller then has three outcomes to tell apart, so a bool no longer fits. Returning the head as an optional string lets CheckReportFile say that the file cannot be read, instead of claiming that it is not a report, which nobody knows. The text for a readable file of another kind stays as it is. One order does shift: a file of another kind that sits at an output folder's name now gets the folder message, because the loop over the plan runs before the contents are looked at.

The callers need no change. The plan survey passes one piece at a time and also an empty plan. With an empty plan the loop does nothing, so only the test of the contents matters there. The extra cost is a few lookups for each output, as many as there are missing names and dangling links on its path. The two new messages go through Tr, which falls back to English until a catalogue has them.

Tests should pin down the link example with a Conv folder that does not exist, the report named as that Conv folder, and a dangling link whose target is a planned output. Each must return a message, while a report in the same folder under an unrelated name must still return an empty string. For the contents, a file with mode 200 and some bytes must be refused and an empty one accepted. The refusal has to be skipped when the test runs as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 // Output checks by file identity and by the sound files' signatures.
 #include "app/options/output_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/batch/output_target.h"
@@ -17,17 +19,61 @@
 // How every line of a report begins.
 constexpr std::string_view kReportStart = "{\"input\":";
 
-// Whether the existing regular file at `path` is empty or begins as a report does.
-bool IsEmptyOrReport(const std::string& path) {
-    // A file that cannot be opened reads nothing, so it counts as empty here just as a zero-length
-    // file does.
+// The first characters of the existing regular file at `path`, as many as kReportStart has (fewer
+// when the file is shorter), or nothing when the file has contents that cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+    // A file that cannot be opened reads nothing, just as a zero-length file does; the size tells
+    // the two apart below.
     std::ifstream in(path, std::ios::binary);
     std::string head(kReportStart.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // The head is cut to what was actually read, so a file shorter than the nine characters of
     // kReportStart gives a shorter head that can never match it.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.empty() || head == kReportStart;
+    // A size that cannot be found is given as the largest number, so it counts as unread contents.
+    std::error_code error;
+    if (head.empty() && std::filesystem::file_size(path, error) != 0) return std::nullopt;
+    return head;
+}
+
+// How many links PlaceOf follows before it takes one as a plain name, so that a circle of links ends.
+constexpr int kMostLinks = 40;
+
+// Where a path leads, also when nothing is there yet: the deepest file or folder on the way that
+// exists, and the names below it that do not.
+struct Place {
+    std::optional<FileIdentity> existing;
+    std::filesystem::path missing;  // empty when the path names an existing file
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = fs::absolute(path, error);
+    if (error) at = path;
+    Place place;
+    int links = 0;
+    while (!(place.existing = IdentifyFile(at.string())) && at.has_relative_path()) {
+        // Writing to a link that leads to no file makes the file it names, so its target counts.
+        if (const fs::path target = fs::read_symlink(at, error); !error && links < kMostLinks) {
+            at = at.parent_path() / target;
+            ++links;
+            continue;
+        }
+        place.missing = place.missing.empty() ? at.filename() : at.filename() / place.missing;
+        at = at.parent_path();
+    }
+    place.missing = place.missing.lexically_normal();
+    return place;
+}
+
+// Whether `outer` has to be a folder for a file to be written at `inner`.
+bool LiesBelow(const Place& inner, const Place& outer) {
+    if (inner.existing != outer.existing) return false;
+    const auto [outerAt, innerAt] = std::mismatch(outer.missing.begin(), outer.missing.end(),
+                                                  inner.missing.begin(), inner.missing.end());
+    return outerAt == outer.missing.end() && innerAt != inner.missing.end();
 }
 
 // Fails every file whose stems' folder is another output or holds one.
@@ -100,26 +146,39 @@
     namespace fs = std::filesystem;
     // "-" is accepted with no checks at all.
     if (path == "-") return {};
-    // Comparing identities catches links and other spellings. When the report does not exist yet,
-    // only the spelled comparison with outputs below can still match.
+    // Comparing identities catches links and other spellings. The report and the outputs may not
+    // exist yet, so these are compared by the places their paths lead to.
     const std::optional<FileIdentity> report = IdentifyFile(path);
     const fs::path spelled = fs::absolute(path).lexically_normal();
+    const Place place = PlaceOf(path);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(path, error);
     for (const PlannedFile& file : plan.files) {
         // A file's input is checked before its output, and the first match in plan order is the
         // one reported.
         if (report && IdentifyFile(file.input) == report) {
             return Formatted(Tr("the report %s is the input %s; nothing was converted"), path.c_str(), file.input.c_str());
         }
-        const bool sameOutput = !file.output.empty() && ((report && IdentifyFile(file.output) == report) ||
-                                                         fs::absolute(file.output).lexically_normal() == spelled);
-        if (sameOutput) {
+        if (file.output.empty()) continue;
+        const Place output = PlaceOf(file.output);
+        if (output == place || fs::absolute(file.output).lexically_normal() == spelled) {
             return Formatted(Tr("the report %s is the output of %s; nothing was converted"), path.c_str(),
                              file.input.c_str());
         }
+        // A report that is an existing folder is left to fail when it is opened.
+        if (!isFolder && LiesBelow(output, place)) {
+            return Formatted(Tr("the report %s is where the folder of the output of %s goes; nothing was converted"),
+                             path.c_str(), file.input.c_str());
+        }
     }
-    std::error_code error;
     // Only a regular file can hold something to lose; a FIFO or a device is written as it is.
-    if (fs::is_regular_file(path, error) && !IsEmptyOrReport(path)) {
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::optional<std::string> head = ReadHead(path);
+    if (!head) {
+        return Formatted(Tr("the report %s exists and cannot be read; it was not replaced and nothing was converted"),
+                         path.c_str());
+    }
+    if (!head->empty() && *head != kReportStart) {
         return Formatted(Tr("the report %s exists and is not a report; it was not replaced and nothing was converted"),
                          path.c_str());
     }
